A conversion that loads ahead starts its full set of loader threads whatever the archive holds, even when the index lists nothing but empty entries or just one entry with data. Those threads have nothing to gain there. Please start only as many loaders as the archive has entries to load behind the first one, up to today's number, and none when there are no such entries. A run left without loaders must still count the entry being decoded in the memory budget when it has one. Files, log lines and job results must stay the same.

ExtractArch reads the index, and then, when job.loadAhead is set, it constructs an EntryPrefetcher with kLoaderThreads threads and a window of kLoadAhead entries. Nothing between those two steps looks at more of the entry list than its length. The thread count is therefore 2 for an archive of six hundred pictures and also 2 for an archive whose index is empty.

Loading ahead pays only when there is something to load while the decoder is busy with something else. The decoder wants the first non-empty entry straight away, so whoever loads that entry, the decoder waits for it. The gain starts with the second non-empty entry, which a loader can read and inflate while the first one is decoded. So the useful number of loaders is the number of non-empty entries behind the first, capped at kLoaderThreads.

Take an index whose entry sizes are 0, 5000 and 0. Today both loader threads start, one of them may load the single body, and the decoder's thread sits in Take until it arrives. By the new rule the count is 0 and the body is loaded on the decoder's thread. With sizes 5000 and 7000 the count is 1, and with three or more non-empty entries it is 2, exactly as now.

The count goes into a small function, LoadersFor, which walks the list, skips what IsEmptyEntry calls empty, passes over the first real entry and stops as soon as it reaches kLoaderThreads. In an ordinary archive it looks at a handful of entries. In the worst case, an index of millions of empty entries, it is one more plain pass over the list, the same kind of scan that the main loop already makes over such a run.

I consider a threshold on the total body size as well, since a few tiny entries hardly justify a thread either. I leave it out. The size in the index is the stored length, which says little about the inflated size or the decoding cost, and any threshold would need measurements that I do not have. Counting entries rests on a fact about the loop itself, namely that the decoder always waits for the first entry.

The window stays at kLoadAhead. It is expressed in list positions, and empty entries may lie between real ones, so shrinking it to the number of loadable entries could keep a loader from reaching the next real entry past a gap. The saving would be a few slots in a small ring, which is not worth that risk.

Running without loaders becomes a normal case with this, and that exposes a weakness in the existing path. Today, when the prefetcher is absent, the loop calls LoadEntry directly and nothing there tells job.limits.budget about the bytes. The prefetcher does count the decoder's entry in the budget. So a run whose loader threads could not be started probably decodes with an entry that the budget does not know about, and the pool writes may then take room that is really in use. As a rare fallback this could pass, but not as the regular road for a one-entry archive.

To keep the two roads together I introduce a class, EntryFeed, that owns the optional prefetcher and hands out entries through one Take. With loaders it forwards to the prefetcher. Without them it counts the entry by SetDecoderEntry and loads it. The attempt to start threads, with its std::system_error fallback, moves into the constructor, so a failed start and a deliberate choice of no loaders end in the same state and are counted the same way.

The count happens in two steps, because the final size is unknown before the load. Before LoadEntry the feed counts the part of the body that lies inside the archive, since the bytes past the end cost nothing until they are used. For an entry at offset 256 with size 5000 in an archive of 3000 bytes, the body starts at 260, so 2740 bytes are counted rather than 5000. Once the data are viewed, the count is replaced by the capacity of the vector, which covers inflated bytes and any zeros that EntryView has made real. While a compressed body is being inflated, only the body is counted. That is a short understatement, and a smaller one than counting nothing.

EntryView needs the running total zerosMade, and the second count belongs right after that call, so both go into a View member of the feed and the total becomes its field. It still starts at 0 for each job and still accumulates in list order, so the limit on made zeros acts at the same entry as before. View is called only for entries that were not decoded ahead, which is also when EntryView is called today.

Ownership of the budget's decoder count must stay unambiguous. When a prefetcher exists it does that counting, so the feed's own helper, CountOwn, does nothing in that case. When there is none, the feed's destructor sets the count back to 0. This covers the normal end, the JOB_ABORTED returns and a job error passing through, because taken lives inside the loop body and its data are gone by the time the feed is destroyed. The destructor body runs before the prefetcher member is destroyed, so the check for a prefetcher is still valid there.

SetDecoderEntry is documented as always letting the decoder's entry in, so the new counting cannot make a load wait or fail. It can make a pool write find less room than before, and then the stage probably falls back to writing without a copy. That changes timing and memory but not the files or their order. In a job without a budget, including the one-thread path, CountOwn returns at once and the load is the same LoadEntry call with the same limits.

The rest of the loop keeps its shape. The pause checkpoint still comes before the entry is taken, job.origin.entry is still set first, entries decoded ahead still go to EmitDecoded, and FinishEntry still follows HandleEntry. The order matters for FinishEntry, because the budget estimates the next entry from what the last one took. With the entry counted by then, that estimate includes the data and not only the pictures. The StatelessDecoder must outlive the loaders, so it stays declared before the feed.

A test can pin the thread choice without any new interface, by using a source that records which thread calls ReadAt. With loadAhead set and one non-empty entry among empty ones, every read should come from the calling thread, and with several non-empty entries the files and log should equal those of a run with loadAhead off. An empty list should give JOB_DONE with nothing written. For the budget, a run with a MemoryBudget and one entry should leave no decoder bytes counted after it returns, both after success and after a job error in the entry. How best to observe that through the budget's public calls still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/entry_loader.h"
 #include "archive/entry_prefetch.h"
@@ -24,7 +26,8 @@
 namespace qm {
 namespace {
 
-// Loading ahead: two threads, at most eight entries beyond the decoder.
+// Loading ahead: two threads (fewer for an archive with little to load, see
+// LoadersFor), at most eight entries beyond the decoder.
 // Two keep up with the decoder and the writers; four hold more pictures
 // decoded ahead (608 pictures of 800 x 600: 72 MiB at most instead of 71)
 // for no time that could be measured.
@@ -40,6 +43,24 @@
 void WriteRaw(std::span<const std::uint8_t> data, const ArchiveEntry& entry, ConvertJob& job) {
   BytesContent content(data, /*showHead=*/true);
   EmitFile(job, RawName(entry), content);
+}
+
+// The loader threads worth starting for these entries. The decoder waits for
+// the first entry that holds anything, whoever loads it: loading ahead gains
+// time only with the ones behind it. So there is at most one loader for each
+// of those, and none for an archive of a single entry or of none.
+unsigned LoadersFor(const std::vector<ArchiveEntry>& entries) {
+  unsigned loaders = 0;
+  bool firstSeen = false;
+  for (const ArchiveEntry& entry : entries) {
+    if (IsEmptyEntry(entry)) continue;
+    if (!firstSeen) {
+      firstSeen = true;
+      continue;
+    }
+    if (++loaders == kLoaderThreads) break;
+  }
+  return loaders;
 }
 
 // The kind of the files an entry of this kind writes: an MC container
@@ -170,6 +191,72 @@
   Limits limits_;
 };
 
+// Gives the decoder its entries in list order: from loader threads, which
+// load and inflate them ahead, when the job asks for that and the archive
+// has enough to load; otherwise loaded on the decoder's thread as they come.
+// The decoder's entry is counted in the memory budget either way: by the
+// prefetcher, or without one by the feed itself, from before its load until
+// the next entry is taken or the feed is gone.
+class EntryFeed final {
+ public:
+  // The loaders use `ahead` until the feed is gone.
+  EntryFeed(ArchiveSource& archive, const std::vector<ArchiveEntry>& entries, ConvertJob& job,
+            const AheadDecoder& ahead)
+      : archive_(archive), entries_(entries), limits_(job.limits) {
+    const unsigned loaders = job.loadAhead ? LoadersFor(entries) : 0;
+    if (loaders == 0) return;
+    try {
+      prefetch_.emplace(archive, entries, job.limits, job.pause, job.abort, loaders, kLoadAhead,
+                        &ahead);
+    } catch (const std::system_error&) {
+      // No loader threads to be had: entries are loaded as they come.
+    }
+  }
+  ~EntryFeed() { CountOwn(0); }
+  EntryFeed(const EntryFeed&) = delete;
+  EntryFeed& operator=(const EntryFeed&) = delete;
+
+  // Entry `index`, taken in increasing order, empty entries skipped.
+  TakenEntry Take(std::size_t index) {
+    if (prefetch_) return prefetch_->Take(index);
+    const ArchiveEntry& entry = entries_[index];
+    CountOwn(BodyInArchive(entry));
+    return TakenEntry{LoadEntry(archive_, entry, limits_), nullptr};
+  }
+
+  // The data of the entry taken last, as its handler reads them.
+  std::span<const std::uint8_t> View(EntryData& data) {
+    const std::span<const std::uint8_t> view =
+        EntryView(data, zerosMade_, limits_.maxEntryBytes);
+    // Inflated, and with its zeros made real, the entry has its full size.
+    CountOwn(data.bytes.capacity());
+    return view;
+  }
+
+ private:
+  // Counts the decoder's entry, in place of the one before, when no
+  // prefetcher does.
+  void CountOwn(std::size_t bytes) {
+    if (!prefetch_ && limits_.budget) limits_.budget->SetDecoderEntry(bytes);
+  }
+
+  // The part of the entry's body that lies in the archive: the zeros past
+  // its end cost nothing to load.
+  std::size_t BodyInArchive(const ArchiveEntry& entry) const {
+    const std::uint64_t at = static_cast<std::uint64_t>(entry.offset) + kCompressionWordBytes;
+    const std::uint64_t end = archive_.Size();
+    if (at >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, end - at));
+  }
+
+  ArchiveSource& archive_;
+  const std::vector<ArchiveEntry>& entries_;
+  const Limits& limits_;
+  // Zeros made real for bodies past the end of the archive, in this job.
+  std::uint64_t zerosMade_ = 0;
+  std::optional<EntryPrefetcher> prefetch_;
+};
+
 // Gives out at its turn what a loader decoded of an entry: its files and
 // lines in order, then its job error.
 void EmitDecoded(ConvertJob& job, const ArchiveEntry& entry, DecodedEntry& decoded) {
@@ -241,22 +328,12 @@
   job.total.store(static_cast<std::int32_t>(entries.size()), std::memory_order_relaxed);
   job.SetProgress(0);
 
-  // With more than one thread, entries are loaded and inflated ahead of the
-  // decoder, which stays on this thread and takes them in list order.
-  // The loaders use it until the prefetcher has stopped them.
+  // With more than one thread, and more than one entry to load, entries are
+  // loaded and inflated ahead of the decoder, which stays on this thread and
+  // takes them in list order. The loaders use `stateless` until the feed has
+  // stopped them.
   const StatelessDecoder stateless(job);
-  std::optional<EntryPrefetcher> prefetch;
-  if (job.loadAhead) {
-    try {
-      prefetch.emplace(archive, entries, job.limits, job.pause, job.abort, kLoaderThreads,
-                       kLoadAhead, &stateless);
-    } catch (const std::system_error&) {
-      // No loader threads to be had: entries are loaded as they come.
-    }
-  }
-
-  // Zeros made real for bodies past the end of the archive, in this job.
-  std::uint64_t zerosMade = 0;
+  EntryFeed feed(archive, entries, job, stateless);
   for (std::size_t i = 0; i < entries.size();) {
     const ArchiveEntry& entry = entries[i];
     if (IsEmptyEntry(entry)) {
@@ -271,14 +348,13 @@
     }
     job.pause.Checkpoint();
     job.origin.entry = i;
-    TakenEntry taken =
-        prefetch ? prefetch->Take(i) : TakenEntry{LoadEntry(archive, entry, job.limits), nullptr};
+    TakenEntry taken = feed.Take(i);
     if (taken.decoded) {
       // Decoded ahead: the decoder's own count of what entries take is not
       // touched.
       EmitDecoded(job, entry, *taken.decoded);
     } else {
-      HandleEntry(EntryView(taken.data, zerosMade, job.limits.maxEntryBytes), entry, job);
+      HandleEntry(feed.View(taken.data), entry, job);
       // Its pictures are freed or handed to their writes by now.
       if (job.limits.budget) job.limits.budget->FinishEntry();
     }
